Assigning through a property of a script object with arguments, as in `obj.Prop(key) = value`, always fails with "A script property with arguments cannot be assigned", even when the property holds a host object such as a dictionary. Host classes accept the same form and pass the assignment to the held object's default member. Script objects should do so too for host objects they hold. Other such assignments should still be refused with today's error.

`JsObject::set` refuses any write that carries arguments: if `args` is not empty, it raises `NoSuchMember` without looking at what the property holds. That is too strict. The convention in `core/Object.h` is that arguments given to a property that takes none belong to the default member of its value, so `obj.Items(1) = v` assigns `obj.Items.Item(1)`. The setter built by `property` follows this through `assignThroughDefault`. A caller that works late bound through `Object` should not have to know that the owner of the property happens to be a script object.

I reuse `assignThroughDefault` instead of teaching the bridge script about arguments. The final write lands on a host object, so the host's own rule should decide it, and `value` and `args` then need no conversion to script values. What remains for `set` is to find the target. It first asks `hostMemberKind`, where 1 means a property, and only then reads the property through `call` with empty arguments. Asking first matters because reading a method through `call` would run it, and a refused assignment must not have that effect. An empty name means the script object's own default member, so it skips the lookup and is refused directly.

Not every value read this way can take the write. A script array most likely arrives as a `Variant` array, which is a value, so an assignment into it would change a copy and be lost silently. I therefore go on only when the result is an object and not Nothing. Another `JsObject` is also refused here: passing the write on would only reach this same function with an empty name, and the error would then lose the property name the caller used. All these cases fall through to the existing `raiseError` with its text intact.

Take a script object whose `dict` property holds a host dictionary, and a write to `dict` with the argument "a" and the value 5. Today this raises 438. With the new logic the kind is 1, the read gives the dictionary, and its default member is assigned with "a" and 5. If `dict` holds the number 42 instead, the read gives no object, and the caller gets the same 438 naming `dict` as before.

Two effects are new to callers. A property with a getter now runs that getter during such an assignment, and an error it throws reaches the caller in place of the refusal. Errors from the host object's default member also pass through unchanged. The comment at the top speaks of one helper per access, which no longer fits, so it needs rewording. Tests should pin down the dictionary write, the refusal for a number, an array, a plain script object and a missing name, and that a method named in such an assignment is not called.

@@ -1,9 +1,10 @@
 /*
  * Holds a script value for the host as a handle into the context's held table, which keeps the
  * value reachable for the engine until the destructor releases it. Every member first goes through
- * live(), which raises 424 once the context has expired. It then runs one bridge-script helper
- * through callFunction, so each access counts as a host entry with its budget, interruption and
- * error conversion.
+ * live(), which raises 424 once the context has expired. Script code then runs only in bridge-script
+ * helpers called through callFunction, so each helper call counts as a host entry with its budget,
+ * interruption and error conversion. An assignment with arguments uses the helpers just to find the
+ * host object that the property holds; the write itself goes to that object.
  */
 #include "script/jscript/JsObject.h"
 
@@ -51,10 +52,27 @@
 
 void JsObject::set(const QString &name, Args &args, const Variant &value) {
   const auto context = live();
-  // Rejected before anything is converted or run.
-  if (!args.empty())
+  if (!args.empty()) {
+    // As for the properties of host classes, the arguments belong to the default member of the
+    // property's value. The kind is asked first (1 is a property), since reading a method through
+    // call would run it.
+    const QJSValue self = context->held(handle_);
+    const bool isProperty =
+        !name.isEmpty() &&
+        context->callFunction(context->helpers().hostMemberKind, QJSValue(), {self, name}).toLong() == 1;
+    if (isProperty) {
+      Args none;
+      const Variant target = call(name, none);
+      // Only a host object can take the write: an array arrives as a copy, and a script object has
+      // no default member to assign.
+      if (target.isObject() && !target.isNothing() && !objectAs<JsObject>(target)) {
+        assignThroughDefault(target, args, value);
+        return;
+      }
+    }
     raiseError(ErrorNumber::NoSuchMember, typeName(),
                QStringLiteral("A script property with arguments cannot be assigned: '%1'").arg(name));
+  }
   context->callFunction(context->helpers().hostSet, QJSValue(), {context->held(handle_), name, context->toJs(value)});
 }
 
